In the encrypted-backup windows, "HD Free Space" is filled in when the window opens and is not brought up to date after that. It also says nothing about the selection, so a user learns that the encrypted copies do not fit only after pressing "Encrypt && Backup Files >>".

In the manual window, the figure should be current after every filter. In both windows it should be current whenever the room check runs. It should turn red when the copies of the selected files do not fit, and hovering over it should tell how many bytes they need and how many are lacking. The room check must decide as it does today.

The free-space figure in `m_label56` is written in `onLoad()`, straight from `freeBytesForWorkTree()`, right after the private work folder is made. None of the other places I am touching writes it again. `Command7_Click()` asks for the free bytes afresh and compares them with `encryptpass::roomNeeded(sizes)`, but it keeps both numbers to itself unless the check fails. So the window can show one figure while the check works with another, and nothing next to the figure relates it to the selected files.

That matters because the selection is what the user controls. After a filter the program has everything it needs to know whether the enciphered copies fit: the rows of `m_exList`, their sizes in `m_driveList`, and the free bytes. Today `afterFilter()` only enables `m_command7` for the manual window. The user presses the command, is refused, goes back to change the selection, filters again and presses once more to find out whether that was enough.

The natural moment to show the answer is therefore the end of the filter, with the same two quantities the command compares. I want one computation of the required room, not two that can drift apart. The loop that collects the sizes moves out of `Command7_Click()` into a file-local `roomForSelection()`, which takes the drive list and the selection and returns what `roomNeeded()` gives. Both the filter's end and the command call it.

The comparison gets the same treatment. The command refuses when `free <= required`, so copies that would fill the file system to the last byte are already refused. I put the opposite condition, `free > required`, into `roomSuffices()`, and the command tests its negation. For integers this is exactly the same decision. The label uses the same function, so it cannot be red where the check would pass on the same numbers, or plain where the check would refuse.

The display itself is `showRoom()`. It writes the free bytes with the English separators the label already uses, builds a default `QPalette`, and sets `QPalette::WindowText` to red only when the room does not suffice. Setting a palette without that override also clears an earlier red mark, so a smaller selection or a cleaned-up disc puts the label back to its normal colour. The tooltip gives the bytes the copies need and, when they do not fit, how many more must be free.

Take one selected file of 1,000,000 bytes with 900,000 bytes free. Its cipher buffer is 1,000,012 bytes rounded up to a multiple of 8, which is 1,000,016. Under the present lines the label keeps whatever it showed when the window opened, and only the command finds that 900,000 is not above 1,000,016. Under the new lines the filter's end shows "900,000" in red, and the tooltip says that 1,000,016 bytes are needed and at least 100,017 more must be free. The last number includes one extra byte because the check wants the free room to be larger than the required room, not equal to it.

With the same file and 5,000,000 bytes free, the label reads "5,000,000" in its normal colour and the tooltip gives only the 1,000,016 bytes. When nothing is selected the required room is probably 0, as `roomNeeded()` adds up the copies, and the tooltip is then empty because there is nothing to explain. `onLoad()` passes 0 explicitly, since no files are selected at that point, and its text is formed as before. A file system that reports no free bytes at all is marked even then, which agrees with the check, because 0 is not above 0.

I considered a separate counter row for the required bytes instead of a colour and a tooltip. The label sits in a grid below the skeleton's own counters, and the heights of these windows come from their profiles, so another row could probably push something out of sight. I also considered disabling `m_command7` when the copies do not fit. The comment beside that line says the command is offered whatever the filter selected, and a user may free space elsewhere and press it without filtering again, so it stays enabled.

The label is also refreshed inside `Command7_Click()`, before the decision. If space was freed or used up since the last filter, the figure behind a refusal then matches the "Diskspace = " text built just below it. This covers the unattended window too: its filter presses the command by itself, so the command's own check is enough there and the filter's end needs no extra step for it. The strings built for the refusal keep their wording, and `free` and `required` keep their names and meaning.

The extra cost is one walk over the selected rows and one query of the file system at the end of a manual filter. The command already does the same work on each press, so this is acceptable on the window thread. The figure is still a snapshot: another program can use up space between the filter and the press, which is why the command keeps asking for itself instead of trusting the label.

Everything stays inside this file. The helpers need no access to private members, because `DriveList::size()`, `FileRefList::refs()` and `FileRefList::count()` are public, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. I include `QPalette` directly, since the code now builds one by value and changes a colour in it.

A test should open the manual window, filter a small selection and check that the `Label56` tooltip carries the required bytes for that selection and that the text colour is not red. Forcing a shortage needs a file system smaller than the selection, or a sparse file listed at a size above the free bytes. In that case the label should be red after the filter while the command is still enabled. Filtering again without that file should clear the mark. The exact free figure should not be asserted, because other programs change it.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -42,6 +43,53 @@
     return binFolder() + QStringLiteral("/ErrorEncrypt.csv");
 }
 
+// The room the enciphered copies of the selected files take in the work tree
+// (each copy is its file plus 12 to 19 bytes).
+qint64 roomForSelection(const DriveList& list, const FileRefList& selection)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(selection.count()));
+    for (const FileRefList::Ref& r : selection.refs())
+        sizes.push_back(list.size(r.row));
+    return encryptpass::roomNeeded(sizes);
+}
+
+// Whether copies of `required` bytes fit into `free` bytes; they may not
+// fill the file system to its last byte.
+bool roomSuffices(qint64 free, qint64 required)
+{
+    return free > required;
+}
+
+// A byte count with its separators.
+QString bytesText(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes);
+}
+
+// Shows the free bytes in the "HD Free Space" label: in red when the copies
+// of the selected files do not fit, with what they need as its tooltip
+// (required 0: nothing is selected, no tooltip).
+void showRoom(QLabel* label, qint64 free, qint64 required)
+{
+    const bool enough = roomSuffices(free, required);
+    label->setText(bytesText(free));
+
+    // A default palette takes an earlier mark away.
+    QPalette palette;
+    if (!enough)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+
+    QString tip;
+    if (required > 0) {
+        tip = QStringLiteral("The encrypted copies of the selected files need %1 bytes.").arg(bytesText(required));
+        if (!enough)
+            tip += QStringLiteral("\nAt least %1 more bytes must be free.").arg(bytesText(required - free + 1));
+    }
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 // ============================================================ construction
@@ -51,7 +99,8 @@
 {
     m_command7->setText(QStringLiteral("Encrypt && Backup Files >>"));
 
-    // "HD Free Space" below the counters.
+    // "HD Free Space" below the counters; showRoom() fills it and marks it
+    // when the copies of the selected files do not fit.
     auto* counters = qobject_cast<QGridLayout*>(m_frame11->layout());
     const int row = counters->rowCount();
     counters->addWidget(new QLabel(QStringLiteral("HD Free Space"), m_frame11), row, 0);
@@ -146,7 +195,8 @@
     platform::makePrivateFolders(binFolder() + QStringLiteral("/ENCODE"));
 
     yieldEvents();
-    m_label56->setText(QLocale(QLocale::English).toString(freeBytesForWorkTree()));
+    // Nothing is selected yet.
+    showRoom(m_label56, freeBytesForWorkTree(), 0);
     repaint();
     yieldEvents();
 
@@ -193,6 +243,9 @@
     // The command is offered whatever the filter selected; without files it
     // does nothing.
     m_command7->setEnabled(true);
+    // Whether the copies of this selection fit shows before the command is
+    // pressed; the command checks again with the figures of its moment.
+    showRoom(m_label56, freeBytesForWorkTree(), roomForSelection(*m_driveList, *m_exList));
 }
 
 void EncryptedListing::Command7_Click()
@@ -200,14 +253,11 @@
     if (m_job)
         return;
     // 1.-2. Room for the enciphered copies on the work tree's file system as
-    // it is now (each copy is its file plus 12 to 19 bytes).
-    std::vector<qint64> sizes;
-    sizes.reserve(size_t(m_exList->count()));
-    for (const FileRefList::Ref& r : m_exList->refs())
-        sizes.push_back(m_driveList->size(r.row));
-    const qint64 required = encryptpass::roomNeeded(sizes);
+    // it is now; the label shows the figures the check goes by.
+    const qint64 required = roomForSelection(*m_driveList, *m_exList);
     const qint64 free = freeBytesForWorkTree();
-    if (free <= required) {
+    showRoom(m_label56, free, required);
+    if (!roomSuffices(free, required)) {
         const QString diskspace = QStringLiteral("Diskspace = ") + QString::number(free);
         const QString needed = QStringLiteral("Required =  ") + discplan::selectedMBText(required);
         if (m_p.unattended) {
